Selecting a regular level's card animates its play button, but the stars and amulet the player earned stay still. When an unlocked card is selected, its lit stars should pop one after another, followed by the hero's amulet if it was collected. Deselecting, locking or resetting the card must put them back to their normal size at once.

Quick input also goes wrong today: a card deselected right after a press can keep a full-size play button. The button should follow the latest press or selection change, and a press should replace any running button animation, on bonus cards too.

At present SetActive does one animated thing on an unlocked card: it starts a DOScale on playButton towards 1 or 0 over 0.2 seconds. The stars and the amulet take no part in it, although they are what the player earned on that level. Selection is the natural moment to draw attention to them, so the feature belongs at the end of SetActive, after the early return for a locked card.

Before adding more animation I have to look at how the existing ones interact, because the play button already has a conflict. PopPlayButton builds a sequence that lasts 0.3 seconds and ends at 1.26, and SetActive starts an independent tween on the same transform. Neither stops the other, so both write the scale until each one finishes, and the one that finishes last decides the result.

Take a press at time 0 and a deselection at 0.05. Under the present lines the deselection tween reaches 0 at 0.25, but the second leg of the pop keeps writing until 0.30 and leaves the button at 1.26 on a card that is no longer selected. With the new lines, SetActive kills the pop at 0.05 and scales from wherever the button is, so it ends at 0 at 0.25 and nothing writes to it afterwards.

Killing by target needs one more thing. DOScale files its tween under the transform, but a tween appended to a sequence leaves the manager and is driven by the sequence, and the sequence in PopPlayButton has no target of its own. A kill on the button would therefore miss the pop. Calling SetTarget on the sequence solves that, and also makes the sequence stop when the button is destroyed.

PopPlayButton also kills what it finds on the button before it starts. For the button I use a plain kill without completion, because the next animation should continue from the current scale instead of jumping first. The bonus card calls the same function, so its presses change in the same way. Its final size after a press is still 1.26, since the two legs and their values stay as they are.

For the stars and the amulet I choose a pulse that starts and ends at the object's own scale. Fixed numbers such as 1.36 and 1.26 suit one button, but I have no reason to assume that every star is laid out at scale 1. Reading localScale when the pop is built and multiplying it by 1.3 works for any layout. The two legs take 0.1 and 0.2 seconds with the same eases as the button's pop, so the card moves in one style.

Reading the scale at that moment is only safe if no pop is running. Suppose a star rests at 0.8: its pop peaks at 1.04 and returns to 0.8. If the card were deselected and reselected near the peak with a plain kill, the next pop would take 1.04 as the resting size, peak at about 1.35 and leave the star too large for good. So this kill completes the sequence first. Its end value is the resting scale, which means completing it restores the star, and no extra field is needed to remember the size.

The order follows the result. PopResult walks the stars, skips those that are not active, and starts each pop 0.15 seconds after the previous one. With a rating of 2 and the hero's amulet collected, star 0 starts at 0, star 1 at 0.15 and the amulet at 0.30, so the whole thing is over at 0.60. With a rating of 0 and the amulet collected, the amulet starts at once, because the delay only grows for stars that actually pop. Under the present lines the same selections leave all of these scales untouched.

Which elements pop comes from state the card already holds. A star counts as lit when its object is active, so the rating is not interpreted a second time. The amulet is checked against the record through HasHeroAmulet and its slot is found through HeroEntry, which answers null when the list is too short. A card without a record therefore pops no amulet, and an uncollected amulet, even if it is displayed, stays still.

The pops also have to end when the card stops being a selected, playable one. Deselection settles them in SetActive. SetLocked settles them when the card becomes locked, because later SetActive calls on a locked card return before they reach the new code. Reset settles them before it hides the stars, so a card that is filled again for another level does not carry an enlarged star over. Settling an object with no running pop kills nothing and leaves its scale alone.

One alternative is a single sequence for the whole card, but then one destroyed star would raise the question of which target the sequence belongs to, and settling could no longer work per object. Another is to keep the resting scales in the card, which would widen the class for something the end value of the sequence already stores. One consequence I accept is that calling SetActive(true) again on a selected card replays the pops from the resting size. The grid probably calls it only when the selection changes, but that still has to be checked.

Tests should press the button, deselect at 0.05, run past 0.35 and expect a scale of 0. They should give a star a resting scale other than 1, select the card, deselect it during the pop and expect exactly that scale back, then do the same with locking and with Reset. A further case should cover a rating of 2 with and without the amulet and check that the unlit star and an uncollected amulet never change size. Selecting a locked card should start no pop, and an undisturbed press should still end at 1.26.

@@ -2,8 +2,9 @@
  * Fills a level card from the level and its saved record, then lets it react to selection and
  * touch. Init clears the card through Reset and unlocks it before it applies the record, so a
  * missing record leaves a blank, unlocked card. The locked flag and the chapter are kept for
- * SetActive, which repaints the frame when the selection changes. A click hands the level to
- * LevelStart.
+ * SetActive, which repaints the frame when the selection changes, scales the play button and pops
+ * the lit stars and the collected amulet. A newer animation replaces the one still running on the
+ * same object. A click hands the level to LevelStart.
  */
 #include "frontend/levelselect/CardNormal.h"
 
@@ -13,10 +14,66 @@
 #include "engine/render/Sprite.h"
 #include "engine/tween/Sequence.h"
 #include "engine/tween/Shortcuts.h"
+#include "engine/tween/Tweens.h"
 #include "frontend/levelselect/LevelStart.h"
 #include "gameplay/GameManager.h"
 
 using engine::tween::Ease;
+using engine::tween::Tweens;
+
+namespace {
+
+// A popping star or amulet grows to this multiple of its own scale, then returns to that scale.
+constexpr float RESULT_POP_GROWTH = 1.3f;
+// Seconds from the start of one pop to the start of the next.
+constexpr float RESULT_POP_STEP = 0.15f;
+
+// Ends a running pop at once. A pop ends at the scale it began with, so completing it restores
+// the object.
+void SettlePop(const engine::GameObject& object) { Tweens::Kill(&object.transform(), true); }
+
+void PopFromRest(const engine::GameObject& object, float delay) {
+    // Settled first, or the scale in the middle of a pop would be taken for the resting one.
+    SettlePop(object);
+    engine::Transform& target = object.transform();
+    const engine::Vector3 rest = target.localScale();
+    auto seq = Tweens::Sequence();
+    seq->Append(engine::tween::DOScale(target, rest * RESULT_POP_GROWTH, 0.1f)->SetEase(Ease::InBounce));
+    seq->Append(engine::tween::DOScale(target, rest, 0.2f)->SetEase(Ease::OutBounce));
+    seq->SetDelay(delay);
+    seq->SetTarget(&target);
+}
+
+// The amulet of the card's hero when the record has it, else null.
+engine::GameObject* CollectedAmulet(CardNormal& card) {
+    if (!card.gameLevel || !card.levelData) return nullptr;
+    const GameCharacter hero = card.gameLevel->Character;
+    if (!HasHeroAmulet(*card.levelData, hero)) return nullptr;
+    auto* slot = HeroEntry(card.amulets, hero);
+    auto* amulet = slot ? slot->get() : nullptr;
+    return amulet ? &amulet->gameObject() : nullptr;
+}
+
+void SettleResult(CardNormal& card) {
+    for (auto& star : card.stars)
+        if (auto* go = star.get()) SettlePop(*go);
+    for (auto& slot : card.amulets)
+        if (auto* amulet = slot.get()) SettlePop(amulet->gameObject());
+}
+
+// The lit stars in order, then the collected amulet.
+void PopResult(CardNormal& card) {
+    float delay = 0;
+    for (auto& star : card.stars) {
+        auto* go = star.get();
+        if (!go || !go->activeSelf()) continue;
+        PopFromRest(*go, delay);
+        delay += RESULT_POP_STEP;
+    }
+    if (auto* amulet = CollectedAmulet(card)) PopFromRest(*amulet, delay);
+}
+
+} // namespace
 
 bool HasHeroAmulet(const LevelData& record, GameCharacter hero) {
     switch (hero) {
@@ -37,9 +94,12 @@
 }
 
 void PopPlayButton(engine::Transform& button) {
-    auto seq = engine::tween::Tweens::Sequence();
+    Tweens::Kill(&button);
+    auto seq = Tweens::Sequence();
     seq->Append(engine::tween::DOScale(button, 1.36f, 0.1f)->SetEase(Ease::InBounce));
     seq->Append(engine::tween::DOScale(button, 1.26f, 0.2f)->SetEase(Ease::OutBounce));
+    // Tweens inside a sequence are not found by target, so the sequence needs the target itself.
+    seq->SetTarget(&button);
 }
 
 void CardNormal::Init(const GameLevel& level, std::shared_ptr<LevelData> record) {
@@ -58,6 +118,7 @@
 }
 
 void CardNormal::Reset() {
+    SettleResult(*this);
     if (auto* picture = image.get(); picture && gameLevel) picture->sprite = LoadLevelPicture(*gameLevel);
     chapter = GameManager::SELECTED_CHAPTER;
     if (auto* f = frame.get()) f->SetFrame(chapter, false);
@@ -81,6 +142,7 @@
 
 void CardNormal::SetLocked(bool state) {
     locked = state;
+    if (state) SettleResult(*this);
     if (auto* play = playButton.get()) play->gameObject().SetActive(!state);
     if (auto* lock = lockedButton.get()) lock->SetActive(state);
     if (auto* picture = image.get()) picture->color = state ? materialGrey : materialNormal;
@@ -95,8 +157,13 @@
         if (auto* f = frame.get()) f->SetLocked(true);
         return;
     }
-    if (auto* play = playButton.get())
+    if (auto* play = playButton.get()) {
+        // A press pop lasts longer than this tween and would otherwise have the last word.
+        Tweens::Kill(play);
         engine::tween::DOScale(*play, state ? 1.f : 0.f, 0.2f)->SetEase(Ease::OutBounce);
+    }
+    if (state) PopResult(*this);
+    else SettleResult(*this);
 }
 
 void CardNormal::OnTouchMe() {
